PseudoPathToPath replaces a leading special-folder name only once. When the folder set for that name itself begins with another special-folder name, the caller gets back a path that still starts with a pseudo name, together with a true result, and no real file lies there. Please make the conversion carry on until the path no longer begins with a name that has a usable folder. If the folders lead back to each other in a circle, the call should return false, leave the path unchanged and say so in the debug output. Ordinary conversions must give the same results as today.

PseudoPathToPath reads the first component of an absolute path, asks SpecialFolderPath for the folder behind that name and joins the rest of the path to that folder. It then copies the joined path into the caller's handle and returns true. It never examines the joined path again, so a true result only means that one replacement took place.

That is enough while each special folder is set to a real location. It falls short when a folder is defined in terms of another one, because FAddPath takes the folder's components as they are. If the folder begins with a special name, the joined path begins with that name too. The caller has no reason to convert again after a true result, so it probably goes on to open a path that does not exist.

Take "<vilib>" set to /lib and "<topvi>" standing for the path with components <vilib>, app. For the input <topvi>, a.vi, the present code computes rel as a.vi and real as <vilib>, app, a.vi, copies that into path and returns true. With the new loop, the first pass gives the same intermediate path. The second pass finds "<vilib>" at its front and produces /lib/app/a.vi, and only that path is copied out.

I could leave repetition to the callers by having them call until the result is false. That does not work well, because false also covers a memory failure, so a caller could not tell a finished path from a broken one. A failure in a later call would also leave the path half converted. Each extra call would be recorded by PanelRecordCall as well, which would change the call counts that tests can read. Keeping the loop inside the function gives one record and one outcome per request.

Another option is to resolve folders at the moment they are set. I prefer to do it at conversion time, because a folder may be set before the one it refers to, and "<topvi>" follows gTopLevelVIPath, which can change later. Resolving late uses whatever the folders are when the path is needed. The VI search also uses SpecialFolderPath, so I leave that function's answers alone.

The lookup moves into PseudoFolder, which holds the absolute-path test, the component read and the table lookup. It is asked once for the caller's path and once for each intermediate result, so the start of the chain and its continuation obey the same rule. It also requires FIsAPath of the folder it finds. A not-a-path value makes FAddPath fail today, so on the first pass the result is still false. On a later pass such a folder simply ends the chain, and the replacement already made is kept, as it is now.

ReplaceFirstComponent performs one replacement. It uses FVolName to build the one-component root, where the present code calls FMakePath with the bytes of the name. FVolName writes into an existing handle, so the same scratch path serves every pass. FMakePath could be given that handle too, but it disposes of the handle when it refuses an empty first component, and that would be awkward with the clean-up at the end. From the second pass on, the output is also the path being converted. This is safe because FAddPath reads only folder and rel, and both FVolName and FRelPath have finished with the path by then.

A chain needs a bound, since nothing in these lines prevents a folder from leading back to itself. With "<vilib>" set to <vilib>, sub, the input <vilib>, a.vi gives <vilib>, sub, a.vi and true today. An unbounded loop would keep adding sub until the path reached its component limit or memory ran out. The new code stops after 16 replacements if a further folder is still found, and then returns false with the path untouched. A fixed count is simpler than remembering the names already visited, and it needs no storage. The price is that an honest chain of more than 16 folders is refused too, which I accept because I expect real setups to need two or three.

The circle also gets a debug line. Without it, false would look the same as the answer for a path that begins with no special name, and the mistake in the folder settings would be hard to find. DBPrintf prints only when debugging is on, so normal runs stay quiet.

The rule that the caller's path is written last matters more now that there may be several passes. Every intermediate result lives in real, and FPathCpy into path runs only after the whole chain has succeeded. If memory fails in the second pass, the caller still has the original path and not a half-converted one. The three temporaries are disposed of on every route, as before, and folder is never disposed of, because it belongs to the table whichever pass fetched it.

For a path that needs a single replacement the result does not change: <vilib>, a, b.vi with "<vilib>" at /lib still becomes /lib/a/b.vi. The only extra work is one more lookup, which finds no folder for lib. If the second name has no folder set, the loop ends there and returns true with that name at the front, which matches the present result for that input.

Tests should pin down the two-folder chain with its exact final path, the single replacement, and a chain whose second name has no folder set. A circle, both through one folder and through two, should return false with the path equal to its original. An injected allocation failure at each position during a two-step conversion should leave the path unchanged whenever the result is false. One more check should confirm that a chained conversion is recorded once by PanelCallCount.

@@ -18,6 +18,11 @@
 // Both filters read this many argument words, so a non-null args must point to at least five.
 constexpr int32 kUserEventArgs = 5;
 
+// A special folder may be set to a path that itself begins with a special-folder name. One
+// conversion replaces at most this many names; a path that still begins with one after that is
+// taken for a sign that the folders lead back to each other in a circle.
+constexpr int32 kMaxPseudoSteps = 16;
+
 bool AnyArgIs(const intptr_t *args, intptr_t value) {
     // Zero never counts as a match, so a null header or handle cannot match events whose unused
     // words are zero.
@@ -25,6 +30,25 @@
     for (int32 i = 0; i < kUserEventArgs; i++)
         if (args[i] == value) return true;
     return false;
+}
+
+// The folder that the first component of path stands for. Null when path is not absolute, has no
+// component or begins with a name that no usable folder is set for. The folder still belongs to
+// the special-folder table.
+FPath PseudoFolder(FPath path) {
+    // Room for the longest Pascal string: a length byte and 255 characters.
+    uint8 first[256];
+    if (!FIsAbsPath(path) || FPathComponent(path, 0, first) != mgNoErr) return nullptr;
+    FPath folder = SpecialFolderPath(first);
+    return FIsAPath(folder) ? folder : nullptr;
+}
+
+// Sets out to path with folder in place of its first component: the path relative to that
+// component, added to the folder. root and rel are scratch paths. out may be path itself, since
+// path is no longer read when out is written. The steps stop at the first failure.
+bool ReplaceFirstComponent(FPath path, FPath folder, FPath root, FPath rel, FPath out) {
+    return FVolName(path, root) == mgNoErr && FRelPath(root, path, rel) == mgNoErr &&
+           FAddPath(folder, rel, out) == mgNoErr;
 }
 
 }  // namespace
@@ -46,19 +70,28 @@
 
 bool PseudoPathToPath(FPath path, int32) {
     PanelRecordCall("PseudoPathToPath");
-    // Room for the longest Pascal string: a length byte and 255 characters.
-    uint8 first[256];
-    if (!FIsAbsPath(path) || FPathComponent(path, 0, first) != mgNoErr) return false;
-    FPath folder = SpecialFolderPath(first);
+    FPath folder = PseudoFolder(path);
     if (!folder) return false;
-    // The path relative to its own first component, added to the folder.
-    FPath root = FMakePath(nullptr, kPathAbs, first, nullptr);
+    FPath root = FEmptyPath(nullptr);
     FPath rel = FEmptyPath(nullptr);
     FPath real = FEmptyPath(nullptr);
-    // The steps stop at the first failure and the copy into path comes last. With "<vilib>" set to
-    // /lib, the path <vilib>, a, b.vi gives rel a, b.vi and real /lib/a/b.vi.
-    bool converted = root && rel && real && FRelPath(root, path, rel) == mgNoErr &&
-                     FAddPath(folder, rel, real) == mgNoErr && FPathCpy(path, real) == mgNoErr;
+    bool converted = root && rel && real;
+    // The first pass converts path into real, the later ones convert real in place. With "<vilib>"
+    // set to /lib and "<topvi>" standing for <vilib>, app, the path <topvi>, a.vi gives
+    // <vilib>, app, a.vi and then /lib/app/a.vi.
+    FPath from = path;
+    for (int32 step = 0; converted && folder; step++) {
+        if (step == kMaxPseudoSteps) {
+            DBPrintf("PseudoPathToPath: Special folders lead back to each other");
+            converted = false;
+            break;
+        }
+        converted = ReplaceFirstComponent(from, folder, root, rel, real);
+        from = real;
+        folder = PseudoFolder(real);
+    }
+    // The copy into path comes last, so a failure in any pass leaves path unchanged.
+    converted = converted && FPathCpy(path, real) == mgNoErr;
     // Only the three temporaries made here are disposed of, on success and failure alike; folder
     // is left alone, as it comes from the special-folder table.
     for (FPath p : {root, rel, real})
